FakeServer ignores the query when it picks a route, and a route registered with a "?" in its path can never answer. A test that needs different answers for two pages of one list has to write a handler that inspects the query itself.

Let a route's path carry query parameters, compared as sent. It answers requests that bring all of them, in any order and with others besides. The route asking for the most parameters wins, the latest on a tie, and a plain path still takes any query. When only the parameters fail to match, the 404 message should include the query.

The need comes from how a request is matched to its route. `leer` cuts the request target at the first "?", putting what comes before it in `peticion.path` and what comes after it in `peticion.query`. `llegada` then looks up `rutas` with the pair of `peticion.method` and `peticion.path`. The query is stored in the logged request, but it plays no part in the choice.

The registering side does not make the same cut. `on` stores the path exactly as the test gives it, so a path of "/citas?pagina=2" becomes a key that contains a "?". A request path can never contain one, because `leer` has removed it. Such a route is accepted without complaint and is dead from the start, which is an unpleasant trap in a test helper.

Take a test that registers GET "/citas" with answer A and GET "/citas?pagina=2" with answer B, and a client that asks for "/citas?pagina=2&orden=fecha". Today the lookup key is "GET" and "/citas", so the client gets A. If the test registers only B, the lookup reaches `rutas.end()` and `llegada` gives back an empty `Manejador`, which probably ends in the 404 of `sinRuta`. B is unreachable in both cases.

A handler can already work around this, since it receives the whole `Peticion` and can look at `query`. That means each test parses the query by hand, and a careless substring search for "pagina=2" also accepts "pagina=20". Sequenced answers are a workaround as well, but they tie the test to the order of the requests, and a client that loads two pages at once does not guarantee that order. I prefer that the route itself states what it expects.

The simplest fix would be to look up the complete target first and then fall back to the bare path. I reject that because it requires the client to send the parameters in exactly the registered order, with nothing added. A harmless change in how the client builds its URL would then silently switch the answer. What a test usually means is that the request asks for page 2, so the right rule is that the request brings the parameters the route names.

So I split both sides with the same function, `partirDestino`, and turn each query into a sorted list of parameters with `parametrosDe`. With both lists sorted, `std::includes` answers the question directly: is every parameter of the route among those of the request? It also counts repetitions, so a route that names "id=1" twice needs a request that brings it twice. The function skips empty pieces, so a stray "&" changes nothing.

Several routes can now fit one request, which calls for a rule of preference. The route that asks for the most parameters wins, because it is the most specific one. In the example, the request's list is "orden=fecha", "pagina=2". A asks for zero parameters and B asks for one, both are satisfied, and B answers. With "/citas?pagina=20" the request's only parameter is "pagina=20", which is not equal to "pagina=2", so B does not fit and A answers.

A tie is possible when two routes ask for the same number of different parameters and the request brings them all. I let the latest registered route win, because that agrees with how a later registration already overrides an earlier one in `on`. For this to hold, a route that is registered again has to move to the end of its list. `poner` therefore removes the earlier route with the same parameters and appends the new one, instead of assigning in place.

Replacement keeps its meaning for plain paths. A path without a "?" has an empty parameter list, two empty lists are equal, and the second registration removes the first. A path that ends in a bare "?" also has an empty list, so it counts as the plain path. Since an empty list is included in any other, a plain route still takes any query, and tests that register only plain paths get the same handlers as before.

The comparison uses the text as sent, without percent-decoding. The comment in `leer` says that the target keeps the request line as sent, and the path is matched in that raw form already. Decoding only the query would give one route two conventions. The consequence is that a test has to write a parameter the way the client encodes it, so a value with a space is registered in its encoded form. A parameter without a value is likewise just a piece of text: "activo" matches "activo" and not "activo=1".

There is a new way to miss: the path has routes, but every one of them asks for something the request lacks. Answering with the existing `sinRuta` text would name only the method and path, which the developer knows are registered, and that would be misleading. I give this case its own 404 in `sinParametros`, whose message also quotes the query. For a path with no routes at all, `llegada` still returns an empty `Manejador`, so the present message stays as it is there.

Locking needs a little care. Requests arrive on server threads while a test may still be registering routes, so both the search and the replacement hold `mutex`, as the present code does. The splitting and sorting work on local data and can happen before the lock is taken. `llegada` returns a copy of the chosen handler, never a pointer into the vector, so a later registration cannot invalidate a handler that is about to run. The request is still logged before any route is considered.

The public interface can stay as it is, because the parameters travel inside the existing `path` argument. The overload that takes a `Respuesta` forwards to the one I change, and `enCola` probably registers through it too, so each query could have its own queue of answers. The existing tests call `enCola`, `peticiones` and `header` widely, and none of those signatures move. The one thing to check is whether some test already registers a path with a "?" by mistake, since that dead route would start to answer.

A test should pin down the choice with a plain route and a "pagina=2" route on the same path: page 2 with an extra parameter gets the specific answer, while page 20 and no query get the plain one. It should also send two required parameters in reverse order, and register two one-parameter routes that both fit to confirm that the latest wins. Registering the same parameters in another order should replace the earlier route. Finally, with only the specific route present, a request for page 3 should get a 404 whose message contains "pagina=3".

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return texto;
 }
 
+// Splits a target at its first "?" into the raw path and the query, which is empty when there
+// is none.
+std::pair<std::string, std::string> partirDestino(const std::string& destino) {
+    const auto interrogacion = destino.find('?');
+    if (interrogacion == std::string::npos) {
+        return {destino, std::string{}};
+    }
+    return {destino.substr(0, interrogacion), destino.substr(interrogacion + 1)};
+}
+
+// The parameters of a query, still percent-encoded, sorted so that their order does not count.
+std::vector<std::string> parametrosDe(std::string_view consulta) {
+    std::vector<std::string> parametros;
+    while (!consulta.empty()) {
+        const std::size_t fin = std::min(consulta.find('&'), consulta.size());
+        if (fin > 0) {
+            parametros.emplace_back(consulta.substr(0, fin));
+        }
+        consulta.remove_prefix(std::min(fin + 1, consulta.size()));
+    }
+    std::sort(parametros.begin(), parametros.end());
+    return parametros;
+}
+
 // The server adds these itself; they never came from the client.
 bool esCabeceraInterna(std::string_view nombre) {
     return nombre == "REMOTE_ADDR" || nombre == "REMOTE_PORT" || nombre == "LOCAL_ADDR" ||
@@ -45,11 +70,7 @@
     Peticion peticion;
     peticion.method = req.method;
     // `path` is already percent-decoded; the target keeps the request line as sent.
-    const auto interrogacion = req.target.find('?');
-    peticion.path = req.target.substr(0, interrogacion);
-    if (interrogacion != std::string::npos) {
-        peticion.query = req.target.substr(interrogacion + 1);
-    }
+    std::tie(peticion.path, peticion.query) = partirDestino(req.target);
     for (const auto& [nombre, valor] : req.headers) {
         if (!esCabeceraInterna(nombre)) {
             peticion.headers.emplace_back(nombre, valor);
@@ -62,6 +83,14 @@
 Respuesta sinRuta(const Peticion& peticion) {
     const nlohmann::json cuerpo = {
         {"message", "Sin respuesta preparada para " + peticion.method + " " + peticion.path}};
+    return Respuesta{.status = 404, .body = cuerpo.dump()};
+}
+
+// The path has routes, but each asks for parameters that this request does not bring.
+Respuesta sinParametros(const Peticion& peticion) {
+    const nlohmann::json cuerpo = {
+        {"message", "Sin respuesta preparada para " + peticion.method + " " + peticion.path +
+                        " con la consulta \"" + peticion.query + "\""}};
     return Respuesta{.status = 404, .body = cuerpo.dump()};
 }
 
@@ -108,18 +137,56 @@
 
 struct FakeServer::Estado {
     mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Manejador> rutas;
+    struct Ruta {
+        // What the request's query must bring, sorted; empty: any query will do.
+        std::vector<std::string> parametros;
+        Manejador manejador;
+    };
+    // By method and raw path; within each, in order of registration.
+    std::map<std::pair<std::string, std::string>, std::vector<Ruta>> rutas;
     std::vector<Peticion> peticiones;
     // Slow reading of request bodies: bytes per piece (0: full speed) and the pause between.
     std::size_t porVez = 0;
     std::chrono::milliseconds pausa{0};
 
-    // Logs the request and gives the handler of its route, if any.
+    // Adds a route in place of the earlier one with the same method, path and parameters.
+    void poner(std::string method, const std::string& destino, Manejador manejador) {
+        auto [path, consulta] = partirDestino(destino);
+        std::vector<std::string> parametros = parametrosDe(consulta);
+        const std::lock_guard lock(mutex);
+        std::vector<Ruta>& delPath = rutas[{std::move(method), std::move(path)}];
+        // Removed and added at the end, so that it also counts as the latest.
+        const auto sobrante =
+            std::remove_if(delPath.begin(), delPath.end(), [&parametros](const Ruta& ruta) {
+                return ruta.parametros == parametros;
+            });
+        delPath.erase(sobrante, delPath.end());
+        delPath.push_back(Ruta{std::move(parametros), std::move(manejador)});
+    }
+
+    // Logs the request and gives the handler of its route, if any. Of the routes whose
+    // parameters the request brings, the one asking for the most wins; on a tie, the latest.
     Manejador llegada(const Peticion& peticion) {
+        const std::vector<std::string> parametros = parametrosDe(peticion.query);
         const std::lock_guard lock(mutex);
         peticiones.push_back(peticion);
-        const auto ruta = rutas.find({peticion.method, peticion.path});
-        return ruta == rutas.end() ? Manejador{} : ruta->second;
+        const auto delPath = rutas.find({peticion.method, peticion.path});
+        if (delPath == rutas.end()) {
+            return Manejador{};
+        }
+        const Ruta* elegida = nullptr;
+        for (const Ruta& ruta : delPath->second) {
+            const bool cumple = std::includes(parametros.begin(), parametros.end(),
+                                              ruta.parametros.begin(), ruta.parametros.end());
+            if (cumple &&
+                (!elegida || ruta.parametros.size() >= elegida->parametros.size())) {
+                elegida = &ruta;
+            }
+        }
+        if (!elegida) {
+            return Manejador{sinParametros};
+        }
+        return elegida->manejador;
     }
 };
 
@@ -332,8 +399,8 @@
 }
 
 void FakeServer::on(std::string method, std::string path, Manejador manejador) {
-    const std::lock_guard lock(estado_->mutex);
-    estado_->rutas[{enMayusculas(std::move(method)), std::move(path)}] = std::move(manejador);
+    // `path` may ask for query parameters after a "?", as in "/citas?pagina=2".
+    estado_->poner(enMayusculas(std::move(method)), path, std::move(manejador));
 }
 
 void FakeServer::enCola(std::string method, std::string path, std::vector<Respuesta> respuestas) {
